With a points multiplier in force, the offerwall rows still show the campaign's plain points, although a campaign that the game books itself pays the multiplied amount. Such rows should show what the tap pays under the multiplier in force when the list is built. Campaigns credited by postback, and amounts too large to be booked, should keep showing the plain points, so the list promises the right reward.

The second text of a row is built from campaign.points alone: a plus sign and the number, padded to at least two digits. That number is what the backend lists, not necessarily what the player receives. A campaign without postback is booked by the game, and SaveOfferwallPointsData computes its amount as PointsMultiplier::Apply(campaign.points). When a multiplier feature has installed its source, the row and the ledger therefore disagree. With a multiplier of 1 they agree, so the gap is easy to miss.

I want the row to ask the same entry producer for the amount instead of repeating the multiplication. SaveOfferwallPointsData already fixes the rule, including that the multiplier is cut to a whole number, so a second formula here could drift from it. I also leave the campaign itself untouched. The encrypted record in held is made from the same campaign, and if I wrote the multiplied points into the campaign beforehand, the booking would probably multiply them a second time. Only the displayed number changes, so the stored record keeps the backend's points.

Two cases must keep the plain number. A postback campaign is credited by the backend, and nothing here says that the backend applies the game's multiplier, so promising more would be a guess. The other case is a multiplier that is not a number or is far too large: Apply then gives a result outside the int range, and the booking refuses it. Showing that figure would put a meaningless number in the table, so the row falls back to campaign.points. The check needs std::numeric_limits, hence the extra standard headers. The result stays int64_t, the type that engine::ToString already receives here.

Take a campaign of 5 points without postback and a multiplier of 2. Today the row reads "+05"; with the new lines it reads "+10", which matches what SaveOfferwallPointsData returns. A postback campaign of 150 points under the same multiplier reads "+150" before and after. With a multiplier of 1.5 the cut gives 1, so the 5-point campaign still reads "+05", and that is also what it pays.

The amount is computed when the row is built, whereas the booking uses the multiplier in force at the tap. If the multiplier changes while the window is open, the row can be out of date until the list is built again; since the window lists the campaigns each time it is shown, I accept that. A test should set the multiplier source to 2 and pin "+10" for the 5-point campaign and "+150" for the postback one. It should also use a multiplier beyond the int range and expect the plain points, and check that the default multiplier leaves the texts as they are. The source has to be restored afterwards, because it is static.

@@ -22,6 +22,9 @@
 #include "src/ui/MirelGUIStyle.h"
 #include "src/ui/WindowManager.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace Kovalto {
 namespace {
 
@@ -30,6 +33,22 @@
 
 std::string Styled(const std::string& colour, int size, const std::string& text) {
     return "<color=#" + colour + "><size=" + std::to_string(size) + ">" + text + "</size></color>";
+}
+
+// The points to show for a campaign: what its booking would pay with the multiplier now in force.
+// The campaign itself keeps its plain points, because the booking multiplies them again.
+int64_t PointsToShow(const Networking::Campaign& campaign) {
+    const int64_t plain = campaign.points;
+    // The backend credits these by itself, without the game's multiplier.
+    if (campaign.postback) return plain;
+    // Asked of the entry producer, so the row and the ledger follow one rule.
+    DataBase::SaveOfferwallPointsData save(campaign);
+    const int64_t paid = save.SavePoints()._points;
+    // A broken multiplier gives an amount outside the int range, which the booking refuses; it is
+    // no reward to promise.
+    const bool bookable =
+        paid >= std::numeric_limits<int>::min() && paid <= std::numeric_limits<int>::max();
+    return bookable ? paid : plain;
 }
 
 // Knows the window by name alone, so it can finish after the manager that started it has gone.
@@ -83,8 +102,9 @@
     auto held = std::make_shared<EncryptObject<DataBase::OfferWallData>>(DataBase::OfferWallData(campaign));
     row->SetRowText(0, Styled(tittleColor, titleSize, campaign.title) + "\n" +
                            Styled(descriptionColor, descriptionSize, campaign.description));
-    // At least two digits: 5 points read "+05" and 150 read "+150".
-    row->SetRowText(1, "+" + engine::ToString(static_cast<int64_t>(campaign.points), "00"));
+    // The multiplied amount where the game books the campaign itself. At least two digits: 5 points
+    // read "+05" and 150 read "+150"; with a multiplier of 2 the 5 points read "+10".
+    row->SetRowText(1, "+" + engine::ToString(PointsToShow(campaign), "00"));
     if (auto* image = row->images.empty() ? nullptr : row->GetImage(0))
         if (auto* loader = image->gameObject()->GetComponent<Networking::ChargeImage>()) loader->LoadImage(campaign.path_img);
     auto* button = row->gameObject()->GetComponent<engine::Button>();
